The sales table and its CSV give a long range one total and then a row per day. For a report over a whole year, anyone who wants the takings of a single month has to add up some thirty day rows by hand.

Ranges longer than 31 days should also show a 月別 section ahead of the days, with one row per calendar month set against the matching days of the period before. A month that the range covers only partly should say which days it holds. Reports of 31 days or fewer must keep the rows they have today.

In salesRows, the rows per payment method are followed directly by a loop that pushes one 日別 row for every entry of s.current.byDay. Nothing sits between the payment methods and the single days. For a day, a week or a month that is fine, because the day rows can be taken in at a glance. For a range it stops working as the range grows.

A range over the whole of 2026 has 365 entries in byDay, so it produces 365 day rows. The question an owner asks of such a report is how each month went, and the table does not answer it. The figures are all there, but somebody has to add them up in a spreadsheet or on paper.

The data needed is already in ReportSales. byDay holds the takings of each date of the period in order, and s.period.first dates the first entry. Month subtotals are therefore sums over consecutive places in byDay, and no new query is needed. This also means that the section works the same whether the figures come from the sales file or from the summary file, because both sources fill byDay.

I considered querying the sales file per month instead. That would leave the summary fallback without the section, and it would read again what is already in memory. Summing byDay also guarantees that the month rows add up to the day rows printed below them.

The main decision is what a month is compared with. The day rows already follow a rule: a day is set against the day at the same place in the period before. I apply that rule to months too, so a month row is set against the same places in s.previous.byDay. A range's previous period is the range of the same length just before it, so these places always exist, and the month rows then cover the previous period exactly once.

The alternative is to compare with the calendar month before, or with the same month of the last year. Neither is generally contained in the previous period, so its days would be missing or counted partly, and the previous column would no longer add up. For the full year 2026 the distinction disappears: 2025 also has 365 days, so each month meets the same month of the year before.

To keep one rule in one place, I move the comparison into daysRow, which takes a begin place and an end place, the end being one past the last day. The day loop calls it with i and i + 1. The present condition is i < s.previous.byDay.size(), and the new one is end <= s.previous.byDay.size(). With end equal to i + 1 these are the same test, so a day beyond a shorter previous period still gets no previous value, and the day rows do not change.

The section appears when byDay has more than 31 entries. No day, week or calendar month is that long, so the size alone selects long ranges and I do not need to look at the period's kind. A range of 31 days or fewer may cross a month end, but its day rows are still short enough to read, and two subtotals would mostly add noise. Keeping the limit there also leaves every shorter table exactly as it is.

A range rarely starts on the first and ends on the last of a month, so the first and last parts are often incomplete. A plain 2026年1月 over seventeen days of takings would look like a bad month. monthLabel therefore names the days unless the part runs from the first to the last day of its month, and it writes a part of one day as a single number. The year is always in the label, because a range can hold the same month of two years. The labels contain no comma or quote, which matters because the same rows go into the CSV unquoted.

Take a range from 2026-01-15 to 2026-03-10, with one party and 10000 yen on every day, and one party and 8000 yen on every day of the period before. The range has 17 days in January, 28 in February and 10 in March, which is 55 in all. Today the table has 55 rows under 日別 and no row for any month.

With the new lines, three 月別 rows come before those 55. The first is 2026年1月(15-31日) with 17 parties and 170000 yen, against 17 parties and 136000 yen, which is 125 percent. The second is 2026年2月 without any days named, with 280000 yen. The third is 2026年3月(1-10日) with 100000 yen. The three amounts add up to 550000 yen, the sum of the days.

The shortest range that qualifies shows the other label. From 2026-01-31 to 2026-03-03 there are 32 days, and the rows are 2026年1月(31日), 2026年2月 and 2026年3月(1-3日). One day less at either end gives 31 days and no section at all. monthParts always moves forward by at least one day, since the last day of a month is never before the day it starts from, so its loop ends.

Adding takings together now happens in fromSummary and in the month sums, so I give it a small helper, addTakings. In fromSummary the entry p.byDay[i] has just been set from the same parties and amount that are added to p.total, so adding that entry gives the same total. The method figures stay as they are, because they come from two separate arrays and not from a Takings.

On the caller side, the CSV export and the window's table both go through salesRows, and the page count is taken from the number of rows it returns, so they should pick up the section without further work. A long range can print on an extra page as a result, which is expected. The header's comment on the sales table lists the sections by name, and it should mention 月別 the next time that header is touched. I still have to check that the window's drawing code does not depend on a fixed set of section names.

A test should build the 55-day example and check the three month rows cell by cell, including the previous figures, and check that they stand before the first 日別 row. It should pin the limit with a range of 31 days, which gets no 月別 row, and one of 32 days, which does. It should also check that the month amounts add up to the total on both sides. A March report against February is worth keeping beside these, because its last three days must still have empty previous cells.

@@ -2,8 +2,9 @@
  * Builds a report's sales figures and turns them into table rows and CSV. loadReportSales reads
  * this period and the one before from the sales file when the file exists and both queries
  * succeed. Otherwise it falls back to the summary file's per-day takings, keeping any sales-file
- * error beside them. salesRows lays out the sections from whichever source was used, and salesCsv
- * joins those same rows.
+ * error beside them. salesRows lays out the sections from whichever source was used, with a
+ * subtotal per calendar month when the period is longer than any month, and salesCsv joins those
+ * same rows.
  */
 #include "sales/report_sales.h"
 
@@ -13,11 +14,22 @@
 #include "core/figures/summary_file.h"
 #include "core/records/record.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace kavro {
 
 namespace {
+
+// Periods of more days than this get a subtotal per calendar month. No day, week or month is
+// longer, so these are always ranges.
+constexpr std::size_t kLongestMonthDays = 31;
+
+void addTakings(Takings& sum, const Takings& more) {
+    sum.parties += more.parties;
+    sum.amount += more.amount;
+}
 
 // A period's takings from the summary file's lines: by day and by method only.
 SalesPeriod fromSummary(const SummaryFile& summary, const Period& period, bool& any) {
@@ -36,8 +48,7 @@
         any = true;
         const DaySales& s = *line->second.sales;
         p.byDay[i] = {s.parties, s.amount};
-        p.total.parties += s.parties;
-        p.total.amount += s.amount;
+        addTakings(p.total, p.byDay[i]);
         for (std::size_t m = 0; m < kMethodCount; ++m) {
             p.byMethod[m].parties += s.methodParties[m];
             p.byMethod[m].amount += s.methodAmounts[m];
@@ -51,6 +62,53 @@
     // Index 0 gives 06時台, and index 18 wraps to 00時台.
     std::snprintf(buf, sizeof buf, "%02d時台", (index + 6) % 24);
     return buf;
+}
+
+Date lastOfMonth(Date date) { return date.year() / date.month() / std::chrono::last; }
+
+// The month that holds the days first to last: 2026年2月 when they are the whole month, otherwise
+// with the days it covers, as in 2026年1月(15-31日) or 2026年3月(1日).
+std::string monthLabel(Date first, Date last) {
+    std::string label = std::to_string(static_cast<int>(first.year())) + "年" +
+                        std::to_string(static_cast<unsigned>(first.month())) + "月";
+    const auto from = static_cast<unsigned>(first.day());
+    const auto to = static_cast<unsigned>(last.day());
+    if (from == 1 && last == lastOfMonth(first))
+        return label;
+    label += "(" + std::to_string(from);
+    if (to != from)
+        label += "-" + std::to_string(to);
+    return label + "日)";
+}
+
+// The days of a period that lie in one calendar month, as places in byDay.
+struct MonthPart {
+    std::string label;
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last day
+};
+
+std::vector<MonthPart> monthParts(const Period& period, std::size_t days) {
+    std::vector<MonthPart> parts;
+    std::size_t begin = 0;
+    while (begin < days) {
+        const Date first = addDays(period.first, static_cast<int>(begin));
+        const auto restOfMonth =
+            static_cast<std::size_t>(daysBetween(first, lastOfMonth(first))) + 1;
+        // The last part ends with the period, which may be before its month does.
+        const std::size_t end = std::min(days, begin + restOfMonth);
+        const Date last = addDays(period.first, static_cast<int>(end) - 1);
+        parts.push_back({monthLabel(first, last), begin, end});
+        begin = end;
+    }
+    return parts;
+}
+
+Takings sumOfDays(const std::vector<Takings>& byDay, std::size_t begin, std::size_t end) {
+    Takings sum;
+    for (std::size_t i = begin; i < end; ++i)
+        addTakings(sum, byDay[i]);
+    return sum;
 }
 
 SalesRow row(const std::string& section, const std::string& item, const Takings& now,
@@ -68,6 +126,17 @@
     r.insert(r.end(), {std::to_string(before->parties), std::to_string(before->amount),
                        ratio ? fixed(*ratio, 1) : ""});
     return r;
+}
+
+// The row of the days from begin up to, but not including, end. They are set against the days at
+// the same places in the period before.
+SalesRow daysRow(const ReportSales& s, const std::string& section, const std::string& item,
+                 std::size_t begin, std::size_t end) {
+    std::optional<Takings> before;
+    // When the previous period has fewer days, the extra days get empty previous-period cells.
+    if (end <= s.previous.byDay.size())
+        before = sumOfDays(s.previous.byDay, begin, end);
+    return row(section, item, sumOfDays(s.current.byDay, begin, end), before);
 }
 
 } // namespace
@@ -129,15 +198,18 @@
     for (std::size_t m = 0; m < kMethodCount; ++m)
         rows.push_back(row("支払方法", std::string(methodWord(kPaymentMethods[m])),
                            s.current.byMethod[m], s.previous.byMethod[m]));
+    const std::size_t days = s.current.byDay.size();
+    // The months of a long range come before its days, which can be hundreds of rows. They follow
+    // the days' rule below, so the months add up to the same sums as the days.
+    if (days > kLongestMonthDays) {
+        for (const MonthPart& part : monthParts(s.period, days))
+            rows.push_back(daysRow(s, "月別", part.label, part.begin, part.end));
+    }
     // A day is set against the day at the same place in the period before (the same
     // weekday for a week, the same date for a month of the same length).
-    for (std::size_t i = 0; i < s.current.byDay.size(); ++i) {
-        std::optional<Takings> before;
-        // When the previous period has fewer days, the extra days get empty previous-period cells.
-        if (i < s.previous.byDay.size())
-            before = s.previous.byDay[i];
-        rows.push_back(row("日別", shortDayLabel(addDays(s.period.first, static_cast<int>(i))),
-                           s.current.byDay[i], before));
+    for (std::size_t i = 0; i < days; ++i) {
+        const Date date = addDays(s.period.first, static_cast<int>(i));
+        rows.push_back(daysRow(s, "日別", shortDayLabel(date), i, i + 1));
     }
     // Rooms and hours come only from the sales file; tables built from summary figures end here.
     if (!s.hasRoomsAndHours())
